The target grading tests for the used sieves and for Escape are meant to cover targets the user types, but they write the texts straight into the table. They would still pass if typing into the target column were broken. Both should enter their targets as a user does. The Escape test should also confirm that the record keeps its old target until "次へ＞".

Both tests put their targets into the grid with `SetCells`. That is the call the program uses for its own texts: `TStringGrid` documents that texts the program sets are not cut to the cell's limit and are not checked, and no cell editor is involved. The first test checks that the target cell carries `Qt::ItemIsEditable`, but then never opens an editor on it. The Escape test is named for "what was typed", yet nothing is typed in it.

The consequence shows with a concrete value. Suppose the cell editor stops handing its text over when Enter ends the edit. In the Escape test, `SetCells(3, 3, "59.0")` still puts "59.0" in the cell, so the later comparison with "59.0" succeeds and the fault goes unnoticed. If the target is entered with `TypeThrough` instead, the function returns what the cell really holds, which would be the old "58.0", and the test fails at that line. With a working editor it returns "59.0" and the test goes on as before. The same holds for "100", "100" and "60.0" in the first test.

`TypeThrough` is the right tool because it enters the text character by character through the input method and ends the edit with Enter, and its header is already included here. Sending `QTest` key clicks to the editor by hand would repeat that helper, and setting text into an open editor would be closer to a paste than to typing. All the targets used are at most four characters, well within the eight bytes of a `MokuhyoRyudo` field, so the limit cuts none of them and the values that reach "次へ＞" are the same as now.

Typing three cells in a row also allows a check that `SetCells` makes pointless: each edit must land only in its own cell. After the third entry I compare the two targets entered earlier, the next row's target, still "42.5", and the centre beside the third one, still "62.5". In the Escape test the order matters. Enter has to close the editor first, because Escape in an open editor would normally take the edit back, which is a different behaviour from the one this test is about. I therefore set the focus and the current cell again after typing, so that Escape goes to the table and then to the window as it does today.

The Escape test has one more blind spot. It looks at the cell, but it does not look at the record before "次へ＞" is clicked, so a window that stored the target on Escape would pass too. Starting the record at "58.0" makes the two states distinguishable: after both Escapes the cell must read "59.0" while `mixture.Data.MokuhyoRyudo[10]` still reads "58.0". I also check that the cell shows "58.0" on opening, so the starting point is certain. The window itself needs no change for any of this.

@@ -61,9 +61,17 @@
         // Only the target column takes typing.
         EXPECT_FALSE(g->item(1, 2)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(g->item(1, 3)->flags() & Qt::ItemIsEditable);
-        g->SetCells(3, 1, u"100"_s);
-        g->SetCells(3, 2, u"100"_s);
-        g->SetCells(3, 3, u"60.0"_s);
+        // The targets come in as the user types them: SetCells would pass by
+        // the cell's editor and the limit of its field.
+        EXPECT_EQ(TypeThrough(g, 3, 1, u"100"_s), u"100"_s);
+        EXPECT_EQ(TypeThrough(g, 3, 2, u"100"_s), u"100"_s);
+        EXPECT_EQ(TypeThrough(g, 3, 3, u"60.0"_s), u"60.0"_s);
+        // Each went into its own cell: the targets around the last one and
+        // the centre beside it are as they were.
+        EXPECT_EQ(g->Cells(3, 1), u"100"_s);
+        EXPECT_EQ(g->Cells(3, 2), u"100"_s);
+        EXPECT_EQ(g->Cells(3, 4), u"42.5"_s);
+        EXPECT_EQ(g->Cells(2, 3), u"62.5"_s);
         SaveShot(f, u"FormMokuhyoRyudo"_s);
         Click("BitBtn3");
     });
@@ -121,16 +129,22 @@
 // window stays, with what was typed, for "次へ＞" to store.
 TEST_F(FormMokuhyoRyudoTest, EscapeNeitherClosesTheStepNorDropsWhatWasTyped)
 {
+    mixture.Data.MokuhyoRyudo[10].Set(u"58.0"_s);
     const int answer = Run([&] {
         TStringGrid* g = f->StringGrid1;
+        EXPECT_EQ(g->Cells(3, 3), u"58.0"_s);
+        // Enter ends the edit, so that Escape meets the table and the window
+        // and not an open editor, where it would take the edit back.
+        EXPECT_EQ(TypeThrough(g, 3, 3, u"59.0"_s), u"59.0"_s);
         g->setFocus();
         g->setCurrentCell(3, 3);
-        g->SetCells(3, 3, u"59.0"_s);
         QTest::keyClick(g, Qt::Key_Escape);
         QTest::keyClick(f, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(g->Cells(3, 3), u"59.0"_s);
+        // Escape stores nothing either: the record waits for "次へ＞".
+        EXPECT_EQ(mixture.Data.MokuhyoRyudo[10].Str(), u"58.0"_s);
         if (f->isVisible())
             Click("BitBtn3");
     });
